When the movie benchmark gives no rate, it reports "no end" even if the movie did end but too few frames were drawn to measure. Make the message tell these cases apart, and for a run that never ends also say where playback stood, so a failed run can be diagnosed.

The final else-if covers any run that has no rate and no player error, and it prints one line: no end after so many seconds, with a frame count. The rate branch above it dereferences firstFrameAt and divides frames by seconds, so it is probably taken only when the movie has ended with a first frame and at least one more. A movie that ends without those therefore falls into the else-if, and the tool claims that the end never came.

Take a movie with a single frame whose end event arrives 1.2 seconds after the start. The present line prints "no end after 1 s (0 frames)", which is false and points at a stalled decoder. With the new code the line says that the movie ended after 1.2 s with only its first frame drawn, so there is no rate. If firstFrameAt is also empty, it says that no frame was drawn, which points at decoding or drawing instead of the length of the file.

The other case is a real timeout. There the frame count alone does not show whether the player got as far as playing. VideoPlayer already offers IsPrepared() and Time(), so I use those rather than add bookkeeping to the measuring loop, which should stay as light as it is. With 240 frames counted and playback at 4.0 s when 600 seconds are up, the line reads "no end after 600 s (240 frames), playback at 4.0 s of the movie". An unprepared player gets a line saying that the movie is not ready to play. I keep the opening words and the frame count, so anyone searching the output for that text still finds it on a timeout.

The check for failed stays outermost, so a run with a player error gets no second message. The rate line on stdout and the status of 0 that goes with it do not change. The header comment should also say what a run without a rate leaves on stderr. A check with a one-frame file should pin down the wording for an ended movie and the absence of "no end".

@@ -9,6 +9,9 @@
 // they took, their rate, and the seconds from setting the source to the first frame.
 // libmpv plays in wall-clock time, so the rate is at most the file's own frame rate: below it,
 // mpv dropped frames because decoding and drawing could not keep up.
+// When a run gives no rate, the exit status is 1 and stderr says why: the player's error, a movie
+// that ended before a second frame was drawn, or no end within ten minutes, with where playback
+// stood by then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,8 +125,18 @@
             std::printf("%ld %.6f %.6f %.6f\n", frames, seconds, frames / seconds, toFirst);
             status = 0;
         } else if (!failed) {
-            std::fprintf(stderr, "vr360-bench-movie: no end after %.0f s (%ld frames)\n",
-                         std::chrono::duration<double>(end - start).count(), frames);
+            const double waited = std::chrono::duration<double>(end - start).count();
+            if (ended) {
+                // The end came, but without a second frame there is nothing to measure.
+                std::fprintf(stderr, "vr360-bench-movie: the movie ended after %.1f s with %s, so there is no rate\n",
+                             waited, firstFrameAt ? "only its first frame drawn" : "no frame drawn");
+            } else if (player->IsPrepared()) {
+                std::fprintf(stderr, "vr360-bench-movie: no end after %.0f s (%ld frames), playback at %.1f s of the movie\n",
+                             waited, frames, player->Time());
+            } else {
+                std::fprintf(stderr, "vr360-bench-movie: no end after %.0f s (%ld frames), the movie is not ready to play\n",
+                             waited, frames);
+            }
         }
         graphics.reset();
         engine.reset();
